The launcher's play tests spend time on work their checks do not use. The devserver fixture keeps the sample game running for 300 ms after its report, even in tests that only wait for it to close. The test for programs outside the game folder copies the sample game and rewrites the server configuration for each name it refuses.

Let the game linger only where a test depends on it, and install once for the refused names. Also check that the same folder still starts the game after those refusals. Existing checks must stay as strict as they are.

The devserver fixture's SetUp sets the sample game's sleep variable to "300", so a test that does not choose its own value keeps the game alive for 300 ms. That lingering matters where a test looks at the launcher while the game is still running. LiveRedeemsItsCodeWhileTheWindowIsHidden is that kind of test, as its name says. A test that just plays and waits for "game-closed" gains nothing from it. EveryStartClosesOnceWhateverTheExitCode already sets the value back to "0" itself, which suggests that the default is the wrong way round.

The second cost is in AProgramOutsideTheFolderIsRefused. Its loop calls installByHand for each of four program names, and each call creates the folder, copies the sample game's executable over the previous one, writes the marker and writes the server configuration with its certificate. Between two rounds only the program name inside the marker differs. The copy and the configuration are the same each time, so three of the four copies are pure repetition.

For the sleep, I make "0" the fixture's default and let the hidden-window test ask for "300" in its own body. Lowering the shared value to something like 50 would be the wrong trade: it would still delay tests that do not need it, and it would shrink the margin in the one that does. Keeping 300 ms there preserves that margin exactly. I use an explicit "0" rather than unsetting the variable, because "0" is the value the exit-code test already relies on. Its own assignment then becomes redundant and can go.

For the install, I split the marker out of installByHand into nameProgram, which writes the marker for a given program and leaves the other files alone. installByHand calls it, so a test that installs in one step gets the same folder as before. The refusal test installs once with "bin/game" and then calls nameProgram for each bad name. I considered dropping the executable from this test altogether, since a refused program never runs, but a complete install makes the test stronger: the refusal then concerns the name and cannot be mistaken for a missing file.

Sharing one folder brings a small question of its own: does one round leave anything behind for the next? The marker goes through files::writeFile, which empties an existing file before writing, so the short marker for "" cannot keep a tail from the longer one for "../../../../bin/true". The remaining risk is that a refusal damages the install. I therefore finish the test by naming "bin/game" again, playing, and expecting exactly "hide", "show" and "emit game-closed" in the shell's log. This costs one extra start of the game, but it shows that the name alone held the start back. The check that the log is empty stays before that start, so it still covers all four refusals.

Take "/bin/true" as an example. Today its round copies the executable, writes the marker and the configuration, and then expects an error that quotes "/bin/true" as the build's program. With the shared install, its round writes only the marker and expects the same text. Across the whole test the executable is copied once instead of four times, and the configuration is also written once.

For the sleep, a devserver test that sets nothing currently starts the game with "300" and will start it with "0". The hidden-window test sets "300" before it installs and plays, so the game it starts gets the value it gets now. The exit-code test has "0" in both cases and still sets the exit code to "3". A test that sets a longer time in its body keeps that time, because the body runs after SetUp.

nameProgram uses ASSERT_FALSE, which returns only from the helper in which it fails. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a marker that cannot be written stops the caller too, and the test does not go on to play with the marker of an earlier round. No timeout changes, and the existing expectations keep their exact texts.

@@ -182,15 +182,19 @@
     View v = app->SignIn("player", "pw", false);
     ASSERT_TRUE(v.SignedIn) << v.Error;
   }
+  // Writes the marker of the "live" folder anew, naming `exe`; the folder's other files stay.
+  void nameProgram(const std::string& exe) {
+    patcher::Manifest m;
+    m.version = "1.0";
+    m.exe = exe;
+    ASSERT_FALSE(files::writeFile(app->GameDir("live") + "/" + patcher::kMarkerName, patcher::encodeMarker(m)));
+  }
   // The sample game put into the "live" folder by hand, with a marker naming `exe`.
   void installByHand(const std::string& exe) {
     const std::string folder = app->GameDir("live");
     ASSERT_FALSE(files::mkdirAll(folder + "/bin"));
     fs::copy_file(sampleGame(), folder + "/bin/game", fs::copy_options::overwrite_existing);
-    patcher::Manifest m;
-    m.version = "1.0";
-    m.exe = exe;
-    ASSERT_FALSE(files::writeFile(folder + "/" + patcher::kMarkerName, patcher::encodeMarker(m)));
+    ASSERT_NO_FATAL_FAILURE(nameProgram(exe));
     patcher::Channel ch;
     ch.server_config = "[accounts]\nurl = \"" + fake.base() + "\"\n";
     ch.ca_cert = testing::testCA().certPem;
@@ -251,14 +255,22 @@
 
 // A build may only start a program of its own folder.
 TEST_F(PlayFake, AProgramOutsideTheFolderIsRefused) {
+  // One install serves every name: only the marker differs between them.
+  ASSERT_NO_FATAL_FAILURE(installByHand("bin/game"));
   for (const char* exe : {"../../../../bin/true", "/bin/true", "bin/../../x", ""}) {
-    installByHand(exe);
+    ASSERT_NO_FATAL_FAILURE(nameProgram(exe));
     Error err = app->Play();
     ASSERT_TRUE(err) << exe;
     EXPECT_EQ(err.text(), "start the game: the build names " + quote(exe) +
                               " as its program, which is not inside its folder");
   }
   EXPECT_TRUE(shell.log().empty());
+
+  // The same folder starts once the marker names its own program: only the name held it back.
+  ASSERT_NO_FATAL_FAILURE(nameProgram("bin/game"));
+  ASSERT_FALSE(app->Play());
+  ASSERT_TRUE(shell.waitForEvent("game-closed", seconds(20)));
+  EXPECT_EQ(shell.log(), (std::vector<std::string>{"hide", "show", "emit game-closed"}));
 }
 
 TEST_F(PlayFake, WithoutAShellTheGameStillRuns) {
@@ -280,7 +292,8 @@
     testing::DevServerEnv::SetUp();
     if (HasFatalFailure()) return;
     set("OSTREVAN_SAMPLE_REPORT", report);
-    set("OSTREVAN_SAMPLE_SLEEP_MS", "300");
+    // The game ends right after its report; a test that needs it to run on sets a time itself.
+    set("OSTREVAN_SAMPLE_SLEEP_MS", "0");
     unset("OSTREVAN_SAMPLE_EXIT");
     // Inherited values of the launcher's own variables give way to the launcher's.
     set("OSTREVAN_LAUNCHER", "0");
@@ -342,6 +355,8 @@
 };
 
 TEST_F(PlayDevServer, LiveRedeemsItsCodeWhileTheWindowIsHidden) {
+  // Long enough to look at the hidden window between the report and the game's end.
+  set("OSTREVAN_SAMPLE_SLEEP_MS", "300");
   install("live");
   const std::string folder = app->GameDir("live");
   ASSERT_FALSE(app->Play());
@@ -404,7 +419,6 @@
 TEST_F(PlayDevServer, EveryStartClosesOnceWhateverTheExitCode) {
   install("live");
   set("OSTREVAN_SAMPLE_EXIT", "3");
-  set("OSTREVAN_SAMPLE_SLEEP_MS", "0");
   json first = playAndWait(0);
   EXPECT_EQ(first["redeemed"], true);
   json second = playAndWait(1);
